The paste tests can't tell the file's polygons from the scene's. Scene and saved file are built from the same squares at the same x positions, so the merge test would accept a paste that repeated the scene's own squares. The comment on SavedFile promises a starting x, but the helper takes none. Let a test choose where a file's squares begin. The merge test should then confirm which polygons sit where, and which are selected. Also cover a paste that has room for just one of the file's two polygons. Existing calls should keep working as written.

MakeScene puts square i at x = 2i, whatever module it fills, and SavedFile calls it with a second module and the same rule. A file of two squares therefore has first corners at x = 0 and x = 2, and a scene of three squares has them at 0, 2 and 4. The file's squares are exact doubles of the first two squares of the scene.

That matters most in PasteMergesTheFileWithThePastedPolygonsSelected. It saves two squares, builds a scene of three, pastes, and looks at the polygon count, the number of selected polygons and the selection flag of index 3. None of these says where the new polygons came from. A paste that appended copies of scene squares 0 and 1 instead of reading the file's vertices would give the same count and the same flags.

The comment above SavedFile already describes the remedy: it says the squares start at x = offset. The signature has only a name and a number of squares, so the comment is false as it stands. I would rather make it true than cut the words, because an offset is what the paste tests need. A default of 0 on both MakeScene and SavedFile means that calls with two arguments still compile and build the same squares.

The alternative is to shift the vertices by hand in the one test that needs it, after building the scene. That would repeat the layout rule of MakeScene in a test body, and it would not help with a file, because SavedFile writes the file before it returns. Another option is to mark the file's polygons with a different visibility. That tells the two groups apart but not the order inside a group, whereas x gives both at once.

For the comparison I want one small helper in the fixture, ExpectSquares, which takes the first index, the number of squares and the offset. It compares the x of Vertex[0] with the position MakeScene would have used. One corner is enough, since the first corners of a scene's squares all differ. The values are small whole numbers, so they are exact as floats and should survive the text file unchanged, which makes EXPECT_EQ suitable. The failure message names the polygon index, because the loop would otherwise hide which polygon is wrong.

With the file at offset 10, the merge test becomes specific. Today the expected first corners after the paste are 0, 2, 4, 0, 2, and the last two can't be attributed to the file. With the offset they are 0, 2, 4, 10, 12. A paste that repeated scene squares would leave 0 at index 3 and fail. A paste that put the file's polygons first would leave 10 at index 0 and fail too.

The selection check has a similar weakness. It reads only index 3 and relies on a selected count of 2 for the rest, so a wrong flag at index 4 together with a stray one at index 0 would pass. Comparing all five flags with 0, 0, 0, 1, 1 closes that. It still includes the check of index 3, and MakeScene adds its squares unselected, so the three zeros are the right expectation.

The offset also makes a limit case worth writing. PasteObjectFile is documented to skip the rest of a file's polygons when the table is full and to show the maximum-polygons message once. Copying behaves differently: EditCopy copies nothing when there is no room for all the copies. The two commands sit side by side in the Edit menu, so a test should fix that a paste takes what fits.

In that case I set PolyCnt directly to MaxPolys - 1, which is 9999, and paste two squares from offset 10. One slot is left, so the count must end at 10000 and index 9999 must hold the square at x = 10, not the one at x = 12. The offset is essential here as well. An untouched Poly has zero in every coordinate, so with the present layout a first square at x = 0 could not be told from a slot that was counted but never filled. The test also expects the pasted polygon to be the one selected and the scene to count as unsaved.

For the message I count the exact text through MaxPolysMessage rather than the total number of messages. The documented behaviour is that this text appears once, and whether EditPasteFile adds a note of its own is a separate matter that this test should not decide. The comment inside MakeScene also needs rewording, since it gives the range as 2i to 2i + 1, and that holds only without an offset.

@@ -37,13 +37,14 @@
 
     std::string Obj(const std::string& name) const { return (folder / "Objects" / name).string(); }
 
-    // An unsaved scene of n unit squares along x and one light.
-    void MakeScene(CadModul& c, int n) {
-        // Squares are one unit wide and two apart, so square i covers x = 2i to 2i + 1: square 1
-        // runs from 2 to 3. Tests that delete or copy use this to tell from x which polygon they
-        // are looking at.
+    // An unsaved scene of n unit squares along x, the first one at x = offset, and one light.
+    void MakeScene(CadModul& c, int n, float offset = 0.0f) {
+        // Squares are one unit wide and two apart, so square i covers x = offset + 2i to
+        // offset + 2i + 1: without an offset, square 1 runs from 2 to 3. Tests that delete or copy
+        // use this to tell from x which polygon they are looking at. An offset keeps the squares
+        // of a file apart from those of the scene it is pasted into.
         for (int i = 0; i < n; ++i) {
-            const float x = 2.0f * static_cast<float>(i);
+            const float x = offset + 2.0f * static_cast<float>(i);
             AddPoly(c, {x, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}, {x + 1, 0, 0}, true, 3);
         }
         // The light count is set, not increased, so a scene has one light however many squares it
@@ -53,7 +54,7 @@
     }
 
     // Writes a file of n squares starting at x = offset and returns its path.
-    std::string SavedFile(const std::string& name, int n) {
+    std::string SavedFile(const std::string& name, int n, float offset = 0.0f) {
         // The file is written from a second module with a listener of its own, so neither the
         // scene under test nor the counters in app change. The list paths are copied from cad, so
         // a test's file names the same lists as its scene.
@@ -61,12 +62,21 @@
         auto other = std::make_unique<CadModul>(ui, quiet, folder.Path());
         other->Scene.TexFile = cad->Scene.TexFile;
         other->Scene.MatFile = cad->Scene.MatFile;
-        MakeScene(*other, n);
+        MakeScene(*other, n, offset);
         other->Doc.DocFile = Obj(name);
         // EXPECT is needed here, because an ASSERT macro returns without a value and can't be used
         // in a function that returns a string.
         EXPECT_TRUE(SaveObjectFile(other->Scene, other->Doc));
         return other->Doc.DocFile;
+    }
+
+    // Checks that the n polygons from index first on are the squares that MakeScene builds at
+    // offset. The x of the first corner is enough, as it differs for every square of a scene.
+    void ExpectSquares(int first, int n, float offset) const {
+        for (int i = 0; i < n; ++i) {
+            const float x = offset + 2.0f * static_cast<float>(i);
+            EXPECT_EQ(cad->Scene.Polys[first + i].Vertex[0].x, x) << "polygon " << first + i;
+        }
     }
 
     // Counts by the full text over everything in ui.messages, so the result adds up across
@@ -811,8 +821,24 @@
         1);
 }
 
+// Unlike a copy, which is refused as a whole, a paste takes as many polygons as still fit.
+TEST_F(FileCommandsTest, PasteThatWouldPassTheLimitTakesTheFirstPolygonsOfTheFile) {
+    const std::string path = SavedFile("Part.obj", 2, 10.0f);
+    // The count is set directly, which leaves room for one polygon. The unused slots hold zeros,
+    // so the offset also shows that the last slot was really filled from the file.
+    cad->Scene.PolyCnt = MaxPolys - 1;
+    ui.files = {path};
+    EditPasteFile(*cad);
+    EXPECT_EQ(cad->Scene.PolyCnt, MaxPolys);
+    ExpectSquares(MaxPolys - 1, 1, 10.0f);
+    EXPECT_EQ(cad->Sel.SelPolyCnt, 1);
+    EXPECT_EQ(cad->Sel.Selected[MaxPolys - 1], 1);
+    EXPECT_FALSE(cad->Doc.Saved);
+    EXPECT_EQ(ui.Count(MaxPolysMessage), 1);
+}
+
 TEST_F(FileCommandsTest, PasteMergesTheFileWithThePastedPolygonsSelected) {
-    const std::string path = SavedFile("Part.obj", 2);
+    const std::string path = SavedFile("Part.obj", 2, 10.0f);
     MakeScene(*cad, 3);
     // Marked as saved beforehand, so that the check below shows that pasting itself makes the
     // scene unsaved. The title stays Room.obj, because a paste adds to the scene and does not
@@ -823,7 +849,12 @@
     EditPasteFile(*cad);
     EXPECT_EQ(cad->Scene.PolyCnt, 5);
     EXPECT_EQ(cad->Sel.SelPolyCnt, 2);
-    EXPECT_EQ(cad->Sel.Selected[3], 1);
+    // The scene's squares keep their places and the file's squares follow them in file order.
+    ExpectSquares(0, 3, 0.0f);
+    ExpectSquares(3, 2, 10.0f);
+    const Long selected[5] = {0, 0, 0, 1, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cad->Sel.Selected[i], selected[i]) << i;
     // The scene's one light and the file's one light make 2, so lights are added just as the
     // polygons are (3 + 2 = 5).
     EXPECT_EQ(cad->Scene.LightCnt, 2);
